When a server test fails against the throwaway PostgreSQL cluster, nothing is left to examine. The test's database is dropped, and at exit the cluster folder is removed with the server log and the initdb output in it. Please add an opt-in: with APURA_PG_KEEP=1 in the environment, the databases handed to tests and the cluster folder should survive the run. The run should say on stderr where the folder is and, if the server had started, how to start it again and connect. A failed start should leave its folder too. Any other value, or none, should behave as today.

The cluster cleans up after itself in two places. `DropDatabase` issues DROP DATABASE with FORCE for the database it is given, and `~PgCluster` stops the server with `-m immediate` and then calls `fs::remove_all` on `dir_`. That suits a normal run, but it also destroys the evidence of a failed one: the rows a test wrote, the server log and `initdb.out` all live in that folder. `Start` does copy the log into `why` when the server does not come up, but nothing equivalent exists for a test that fails later on a running server.

Keeping only the folder is not enough, because `DropDatabase` has already removed the interesting database by then. The fixtures call it as part of their cleanup, so the option has to be respected there as well as in the destructor. I put the check in one helper, `KeepCluster`, that reads APURA_PG_KEEP and accepts only the exact text `1`. A strict match means that `0` or an empty value does not surprise anyone by leaving folders behind.

A kept folder is of little use if the reader has to work out how the server was launched. The socket directory is passed through `-k` in the options string, so a bare `pg_ctl start` would not listen where the connection text points. I therefore want the destructor to print the very command that `Start` uses. Copying the options into a second string would let the two drift apart, so I move the construction into `StartCommand`, which takes the user prefix, the program folder and the cluster folder. `Start` appends its redirection to the result, and the destructor prints the result without it. The options and the 60 second wait stay as they are.

The stop mode matters too. Immediate mode skips the shutdown checkpoint, so the next start has to go through crash recovery. This would probably work, but it adds recovery messages to the log that somebody is about to read. For a kept cluster I use `-m fast`, which disconnects remaining sessions and shuts down cleanly. For a cluster that is about to be deleted, immediate mode is still the right choice, so the default keeps it.

Take a run where `dir_` is `/tmp/apura-pg-abc123` and the server started. Today the destructor stops it with `-m immediate` and the folder is gone, whatever APURA_PG_KEEP says. With the variable set to `1`, the stop uses `-m fast`, the folder stays, and stderr names `/tmp/apura-pg-abc123`, the start command and the connection text of the `postgres` database. With the variable set to `yes`, `KeepCluster` returns false and the result is the same as today.

A failed start needs its own handling. If initdb fails, `running_` is still false while `dir_` is set, so there is no server to stop and no usable start command to offer. In that case I print only the folder, which still holds `initdb.out`. If `dir_` is empty, no folder was ever made, and the destructor stays silent and touches nothing. The output goes to `std::cerr`, which remains usable while static objects are destroyed, and including `<iostream>` here guarantees that it is initialised in this translation unit.

Skipping the drop has a cost: sessions that `WITH (FORCE)` would have ended stay open until the server stops. The server allows 200 connections, so this matters only if tests leak many of them, and only when the option is on. Kept folders also pile up until somebody deletes them, which is acceptable for something requested explicitly. I still have to check that no test relies on a database being gone after `DropDatabase`, because such a test would behave differently with the option on.

A check by hand should cover three cases. Without the variable, the folder disappears and nothing extra is printed. With `1`, the printed command should bring the server back and a test's database should still hold its rows. With `1` and a broken initdb, the folder should remain and only its location should be printed. Under root, the printed command should carry the same `runAs_` prefix as the original start, since `StartCommand` receives it in both calls.

@@ -5,6 +5,8 @@
  * socket in that folder. CreateDatabase and DropDatabase connect to the maintenance database
  * through Address, which points at that socket. The cluster lives in a global unique_ptr, so its
  * destructor stops the server and removes the folder when static objects are destroyed at exit.
+ * The exception is APURA_PG_KEEP=1: the databases and the folder then stay for a look by hand, and
+ * the destructor prints where they are and how to start the server again.
  */
 #include "pg_cluster.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
@@ -72,6 +75,22 @@
   if (!ok) throw std::runtime_error(sql + ": " + msg);
 }
 
+// Only the exact text 1 keeps the databases and the folder; unset or any other value means false.
+bool KeepCluster() {
+  const char* env = std::getenv("APURA_PG_KEEP");
+  return env && std::string(env) == "1";
+}
+
+// The shell command that starts the server of the cluster in dir, used by Start and printed for a
+// kept cluster. Durability is off, as the data is only test data, and there is no TCP port.
+std::string StartCommand(const std::string& runAs, const std::string& bin, const std::string& dir) {
+  std::string options = "-c listen_addresses='' -k " + dir +
+                        " -c fsync=off -c synchronous_commit=off -c full_page_writes=off"
+                        " -c max_connections=200 -c shared_buffers=64MB";
+  return runAs + Quote(bin + "/pg_ctl") + " -D " + Quote(dir + "/data") + " -l " +
+         Quote(dir + "/log") + " -w -t 60 -o " + Quote(options) + " start";
+}
+
 // Written only inside the call_once in Get, so gWhy keeps the first start failure for every later
 // caller.
 std::unique_ptr<PgCluster> gCluster;
@@ -159,14 +178,9 @@
     *why = "initdb failed: " + ss.str();
     return false;
   }
-  // Nothing of this cluster is meant to survive: durability off, no TCP port.
-  std::string options = "-c listen_addresses='' -k " + dir_ +
-                        " -c fsync=off -c synchronous_commit=off -c full_page_writes=off"
-                        " -c max_connections=200 -c shared_buffers=64MB";
   // -w -t 60 makes pg_ctl wait up to 60 seconds for the server to accept connections; on failure
   // the server log is returned as the reason.
-  std::string start = runAs_ + Quote(bin_ + "/pg_ctl") + " -D " + Quote(dir_ + "/data") + " -l " +
-                      Quote(log) + " -w -t 60 -o " + Quote(options) + " start >/dev/null 2>&1";
+  std::string start = StartCommand(runAs_, bin_, dir_) + " >/dev/null 2>&1";
   if (std::system(start.c_str()) != 0) {
     std::ifstream in(log);
     std::stringstream ss;
@@ -180,12 +194,22 @@
 }
 
 // Immediate mode stops without a clean shutdown and its exit code is ignored; the folder is
-// removed even after a start that failed after mkdtemp, since dir_ is set by then.
+// removed even after a start that failed after mkdtemp, since dir_ is set by then. A kept cluster
+// is stopped in fast mode instead, so that its next start needs no crash recovery.
 PgCluster::~PgCluster() {
+  const bool keep = KeepCluster();
   if (running_) {
     std::string stop = runAs_ + Quote(bin_ + "/pg_ctl") + " -D " + Quote(dir_ + "/data") +
-                       " -m immediate -w stop >/dev/null 2>&1";
+                       (keep ? " -m fast" : " -m immediate") + " -w stop >/dev/null 2>&1";
     [[maybe_unused]] int rc = std::system(stop.c_str());
+  }
+  if (keep && !dir_.empty()) {
+    std::cerr << "PostgreSQL cluster kept in " << dir_ << "\n";
+    if (running_) {
+      std::cerr << "start it again: " << StartCommand(runAs_, bin_, dir_) << "\n"
+                << "connect to: " << Address("postgres") << "\n";
+    }
+    return;
   }
   std::error_code ec;
   if (!dir_.empty()) fs::remove_all(dir_, ec);
@@ -224,6 +248,8 @@
 }
 
 void PgCluster::DropDatabase(const std::string& conninfo) {
+  // In a kept cluster the databases are what there is to look at.
+  if (KeepCluster()) return;
   // Recovers the name between "@/" and "?", the inverse of Address; text of any other shape is
   // ignored.
   auto slash = conninfo.find("@/");
